The zentrel-ctl start test checks a split text with 600 copies of one letter, so pieces joined in the wrong order would go unnoticed. That length is also far from the points where the number of records changes. Texts at and just past one and two full records should be shown to arrive whole, and mixed-up pieces should make the tests fail.

StartFollowsTheRunToItsResult builds longText as 600 copies of 'L'. The tool end splits a text into pieces of 255 characters, so this one travels as pieces of 255, 255 and 90. Every piece consists of the same letter, so the joined text depends only on the total length. If the first two pieces changed places, or one of them came twice while the other was lost, the result would still be 600 'L's. A comparison with longText can therefore prove the length but not the order.

The length itself is the second weakness. SendText puts up to 255 characters in one record, and it marks every piece but the last with kCtlTextContinues. Mistakes in such code tend to sit at exact multiples of 255, where a piece is full and yet may be the last one. With 600 the last piece is only partly filled, so that case does not arise. The useful lengths are 255 and 256, which need one and two records, and 510 and 511, which need two and three.

I want the content to depend on the position, so I add a small static helper, PatternText, to the fixture. It repeats the lowercase alphabet up to the requested length. Because 255 is not a multiple of 26, the pieces do not start with the same letter: the first starts with 'a', the second with 'v' and the third with 'q'. If the first two pieces of a 600-character text are swapped, the present text is unchanged, while the patterned one starts with 'v' and no longer matches. Lowercase letters also keep the escaping of control characters out of this check. Random content would find the same faults, but a failure would be harder to read and to repeat.

The boundary lengths get a test of their own instead of more reports in the existing one. That test also runs in JSON mode, and its expectations probably depend on the number and position of the reports, so extra texts there would blur its purpose. It only takes its 600 characters from PatternText now. The new test launches start on index 23, and the command handler sends the four texts, then kCtlFinished and the closing text. These two last reports matter because start follows the run to its end, and without them the child would probably wait for its time-out.

The test should pin down the complete list of output lines: one "text" line for each length, in the order sent, followed by "finished" and the closing text. Comparing the whole vector also catches a text that is printed in two parts or an extra empty report after a full last piece. The exit status must be 0, and err_ is shown if it is not. Nothing in the program has to change, since SendText already promises this splitting.

@@ -51,6 +51,15 @@
         for (std::size_t nl; (nl = out_.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(out_.substr(start, nl - start));
         return lines;
+    }
+    // A text whose letters depend on their position. 255 is not a multiple of 26, so the pieces of
+    // a split text differ and a swapped or repeated piece shows.
+    static std::string PatternText(std::size_t length) {
+        std::string text;
+        text.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
     }
     // The tool end of index n, once zentrel-ctl has created its status channel.
     void StartTool(TZentrelControl& tool, std::uint8_t n) {
@@ -111,10 +120,33 @@
     EXPECT_NE(err_.find("cannot create the status channel"), std::string::npos) << err_;
 }
 
+TEST_F(CtlTest, TextsAroundTheRecordSizeArriveWhole) {
+    // One and two full records, and one byte more than each.
+    const std::vector<std::size_t> lengths = {255, 256, 510, 511};
+    std::vector<std::string> expected;
+    for (std::size_t length : lengths)
+        expected.push_back("text " + PatternText(length));
+    expected.push_back("finished");
+    expected.push_back("text Program operation completed");
+
+    Launch({"-r=23", "start", "--timeout=30"});
+    TZentrelControl tool;
+    tool.OnCommand = [&](TZentrelControl& self, std::uint8_t, std::uint16_t,
+                         const std::array<std::uint8_t, 255>&, std::uint8_t) {
+        for (std::size_t length : lengths)
+            self.SendText(PatternText(length));
+        self.SendCode(kCtlFinished);
+        self.SendText("Program operation completed");
+    };
+    StartTool(tool, 23);
+    ASSERT_EQ(Finish(), 0) << err_;
+    EXPECT_EQ(OutLines(), expected);
+}
+
 TEST_F(CtlTest, StartFollowsTheRunToItsResult) {
     // 600 bytes is more than one record's 255 data bytes, so this text must be split by the tool
     // end and joined whole again by zentrel-ctl.
-    std::string longText(600, 'L');
+    std::string longText = PatternText(600);
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
         out_.clear();
